The state dump of the notifying segment list collection prints one number for its unique ids and says nothing about the live lists. Someone debugging cannot tell which lists exist, or why two lists with the same segments are separate. After the existing line, the dump should show each live list on a line of its own, with its id, size, segment ids, owning policy id and distinguisher.

NotifyingSegmentListCollection::dumpState makes a single ctx.print call, whose only content is the class name and the value of uniqueId. That number is a counter for handing out ids, so it does not tell me which ids are still in use. The collection holds a notifier for each live list, and each notifier leads to its SegmentList, so the missing information is already within reach of this function.

The owner matters as much as the segments. A list is interned by its segments, its PolicyId and its DistinguisherId, so two live lists can have identical segment ids and still be different objects. SegmentList::stringValue gives the id, the size and the segment ids, but neither of the other two parts. I leave its text alone, because it is documented in that form and toStrep of the notifier returns it too. Instead, a small file-local helper, ownerText, supplies the policy id and the distinguisher, and the dump joins both texts on one line. Calling SegmentList::dumpState for each row would be the other obvious route, but it does not print the owner either, and one line per list is easier to search.

Take two lists of one policy, ids 7 and 8, both with segment ids 3 and 4, with distinguishers 12 and 13. Today the dump has just its "NotifyingSegmentListCollection: uniqueIds:" line, and neither list appears. With the change, that line is followed by "segmentListId: 7, size: 2, segmentIds: 3 4, policyId: ..., distinguisherId: 12", and then by the same kind of line with id 8 and distinguisher 13, where the dots stand for the text of the policy id. The reader sees at once that only the distinguisher separates them. A list of a policy itself carries the all-ones distinguisher, which would print as 18446744073709551615. I print "policyList" there, since isPolicyList exists for exactly this distinction and the bare number reads like a corrupted value.

With no live list, the loop body does not run and the output is what it is today. The first line keeps its text and its indentation in every case, and the list lines are indented two columns further. I dereference segmentListRawPtr without a null check: a notifier is filed while its list is alive, and handleRemove takes its row out before the notifier's handle is cleared. The walk only reads, so it changes neither rows nor ids. The cost is a dump that grows with the number of live lists, which can be large when there are many next hops, but this is a diagnostic path and the content is what the reader asks for.

A test should intern two lists with equal labels and one policy but different distinguishers, and expect a line for each with its own distinguisher. It should also cover the default distinguisher, which must print as "policyList", and a list that has been released, whose line must disappear. A dump of an empty collection should stay at its single line.

@@ -40,6 +40,18 @@
     // then.
     if (auto interned = table.lookupByLabel(label)) return interned;
     return segmentMplsLabelFactory(SegmentType::mplsLabel, label)->dedup(&table);
+}
+
+// The parts of a list's identity that its stringValue leaves out. Lists with equal segments differ
+// in at least one of them.
+std::string ownerText(SegmentList const& list) {
+    // Produces e.g. "policyId: P, distinguisherId: 12", where P is the text of the policy id. The
+    // all-ones distinguisher of a policy's own lists is named, because the bare number would look
+    // like a broken next-hop id.
+    auto const distinguisherId = list.distinguisherId();
+    std::string const distinguisher =
+        distinguisherId.isPolicyList() ? "policyList" : distinguisherId.stringValue();
+    return "policyId: " + list.policyId().stringValue() + ", distinguisherId: " + distinguisher;
 }
 
 }  // namespace
@@ -207,6 +219,14 @@
 void NotifyingSegmentListCollection::dumpState(Keel::DumpContext& ctx, int indentCount) const {
     ctx.print("%*cNotifyingSegmentListCollection: uniqueIds:%d\n", indentCount, ' ',
               static_cast<int>(uniqueId()().value()));
+    // One line per live list. The owner is printed with the segments, since lists that differ only
+    // in policy id or distinguisher would otherwise look like duplicates. A filed notifier always
+    // has its list: handleRemove takes the row out before it clears the handle.
+    for (auto row = notifiers().begin(); row; row.next()) {
+        auto const* const list = row.value()->segmentListRawPtr();
+        ctx.print("%*c%s, %s\n", indentCount + 2, ' ', list->stringValue().c_str(),
+                  ownerText(*list).c_str());
+    }
 }
 
 void SegmentListLifeTimeNotifiee::handleInsert(Quor::Ptr<Keel::DedupHandle> const& handle) const {
